Let a completion callback queue a follow-up request on the queue that is being assigned. Today, if assigning a new chain destroys an old request and its callback queues another one there, that request is lost and its own callback never runs. It should stay queued, behind the newly assigned chain.

Assigning a `ref` to a queue first calls `clear()`, which destroys the old requests and runs their callbacks, and then overwrites `first_` and `last_` with the incoming pointers. The comment in `clear()` already says that a callback may come back to this queue. A producer that reacts to a completion by queueing its next request is a natural use of that. The overwrite assumes that the queue is still empty after `clear()`, and such a callback makes that false.

Take a queue that holds A, whose callback queues F on the same queue, and assign it a chain of just B. When `clear()` returns, `first_` and `last_` both point to F. At present they are then set to B, so nothing points to F any more: it is never destroyed, and its callback never runs. With the new lines the queue holds B, then F. If the callback queues nothing, the result is B alone, as it is today. If the assigned chain is empty, F is now the only request left, whereas today the queue ends up empty and F leaks. A caller could notice that last difference, and it matches what a plain `clear()` already leaves behind.

I put the incoming chain in with `push_front` after `clear()`. Adopting the new chain before destroying the old one would also save F, but callbacks would then run with the new chain already in place, and the present comment promises the opposite order. Clearing repeatedly until the queue is empty would destroy F unsent, and it might never finish if every completion queues another request. F goes behind B because a follow-up is normally appended. The queue was empty when the callback ran, so its front and its back were the same place.

`clear()` needs no new code. It walks the old chain from the local `at` after `forget()`, so a request queued meanwhile is outside the loop; I only state that in its comment, because assignment now depends on it. A test should assign B over A, check the order B, F, and check that F's callback runs exactly once when F is finally destroyed. It should also assign an empty chain and find F still queued.

@@ -179,8 +179,11 @@
   // The requests held until now are destroyed first, and their callbacks run before the new chain
   // is in place.
   clear();
-  first_ = other.first;
-  last_ = other.last;
+  // One of those callbacks may have queued a follow-up request here, so the queue need not be empty
+  // now. Overwriting the end pointers would lose that request together with its own callback.
+  // Instead the new chain goes in front of it: with A held, B assigned and F queued by the callback
+  // of A, the queue becomes B, F. An empty new chain leaves F alone in the queue.
+  push_front(other);
   return *this;
 }
 
@@ -236,7 +239,9 @@
 void request_queue::clear() noexcept {
   request* at = first_;
   // The queue lets go of the chain before destroying it, because destroying a request runs a
-  // callback, which may come back to this queue.
+  // callback, which may come back to this queue. A request that the callback queues here starts a
+  // new chain, which the loop below does not reach: it stays queued after the clearing, and the
+  // assignment above relies on that.
   forget();
   while (at != nullptr) {
     // Read before the request is destroyed, as the link goes away with it.
